Dragging a mascot puts it exactly where the pointer leads, so setting it flush against the side or corner of a monitor takes pixel-precise mouse work. It usually ends up with a thin gap or hanging slightly over the edge.

Let the user hold Shift during a left-button drag to line the mascot up with the edges of the monitor it is mostly on, whenever it is within 16 pixels of them. Holding Shift when the button is released after a drag should do the same. Drags without Shift must behave as they do today.

In `mouseMoveEvent`, once a drag is under way, the window's place is simply `global - m_dragOffset`. That point is turned into twips for `m_left` and `m_top` and passed to `move` unchanged. Nothing looks at where the monitor ends, so the precision of the result is the precision of the user's hand.

Suppose one monitor covers 1920 by 1080 pixels from (0, 0), the window is 100 by 100, and the user pressed 40 pixels right of and 50 pixels below its corner. When the pointer reaches (1849, 550), the present code moves the window to (1809, 500). Its right side then stands 11 pixels short of the monitor's edge, and closing that gap means moving the pointer by exactly 11 pixels more.

I want alignment to be something the user asks for, not something that always happens. If it were always on, a mascot could no longer be parked a few pixels from an edge, and existing drags that end near an edge would give different results. A modifier key avoids both problems. I choose Shift because Ctrl with a left click is treated as a right click on macOS, and a right-button press in `Form_MouseDown` ends the program. Alt is often taken by window managers for moving windows themselves.

The calculation belongs in plain functions on rectangles, in the anonymous namespace at the top. `MonitorHolding` already picks the monitor that holds the largest part of a window, and the `monitors` member already supplies the areas and can be replaced by tests. So `AlignToMonitor` needs only the window's rectangle and that list, and it returns the new top-left corner. The header stays as it is, because neither event handler has to remember anything new.

`AlignAlong` treats one direction at a time. It measures the signed distance from the window's start to the low edge and from its end to the high edge, picks the smaller in absolute value, and applies it if it is at most `kAlignDistance`, which is 16 pixels. Because the directions are independent, a corner needs no case of its own. The distances are signed, so a window that hangs over an edge by a few pixels is brought back in just as one that falls short is brought out.

With the earlier example and Shift held, the horizontal distances are -1809 to the left edge and 11 to the right one, so the window goes to x = 1820. Vertically they are -500 and 480, both beyond 16, so y stays 500. A followed place of (-9, 990) gives (0, 980), which is the lower left corner. At x = 1803 the right-hand distance is 17, so the window still follows the pointer.

Two alternatives are worth weighing. `placeOnMonitor` pulls a window wholly onto a monitor, but it only corrects an overhang and would leave the 11-pixel gap alone. `AvailableAreaFor` would align with the area free of panels, but it probably asks the real screens and not the replaceable `monitors`, and the mascots keep to whole monitor areas elsewhere. Using the same areas for both is more consistent.

Some arrangements need a decision. With no monitor, `MonitorHolding` returns -1 and the place is returned untouched. When the window lies wholly outside every monitor, `MonitorHolding` names the nearest one, and aligning with an edge the window is nowhere near touching would look arbitrary, so I require that the two rectangles intersect. At the seam between two monitors side by side, the window aligns with the seam on whichever side holds more of it, which is what a user would expect there.

I leave `m_dragOffset` alone when the place is aligned. Each movement is computed afresh from the pointer, so an aligned window breaks free once the followed place is more than 16 pixels from the edge. If the user lets go of Shift, the next movement brings the window back to its usual place under the pointer. Adjusting the offset would make the error build up over a drag.

The release matters too. A user may bring the mascot close, press Shift without moving the mouse, and then let go. A modifier change alone brings no mouse movement, so in the example the window would stay at (1809, 500). `mouseReleaseEvent` today only clears `m_pressed` and `m_dragging`, so I align there as well, before the flags are cleared, and only when `m_dragging` is set. A plain Shift-click therefore moves nothing. I start from `pos()` and not from the pointer, so that a window already moved by something else since the last movement is not thrown back.

On release I call `setPosition` only when the aligned place differs from `pos()`, which keeps the stored twips untouched for a window that is already aligned. After that the mascots carry on as before: the primary one passes `Left()` and `Top()` through `placeOnMonitor`, while the secondary one adds its step and walks on from the aligned place. The comment in `Form_MouseDown` explains why the drag is not given to the window manager, and alignment is a further reason, so I add it there.

A test should set `monitors` to one known rectangle and send a press, a movement and a release. It should pin down distances of 16 and 17 pixels, an overhang, a corner, and the same movement without Shift, which must still land at the pointer's place. It should also cover Shift pressed only for the release, and a Shift-click without a drag, which must leave the position alone. A list of two adjacent monitors would check the seam, and an empty list the case without a monitor.

@@ -14,10 +14,39 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QStyleHints>
+#include <cstdlib>
 
 namespace {
 constexpr QRgb kKeyColour = 0xFFC0C0C0;
 constexpr int kPictureSide = 100;
+// How near, in pixels, the window must come to an edge of the monitor for a
+// drag with Shift held to line the two up.
+constexpr int kAlignDistance = 16;
+
+// One direction of AlignToMonitor: where a window of `length` pixels that
+// begins at `start` goes on a monitor reaching from `low` to `high`
+// (exclusive). The nearer edge counts, whether the window falls short of it
+// or hangs over it; with neither near enough the window stays at `start`.
+int AlignAlong(int start, int length, int low, int high)
+{
+    const int toLow = low - start;
+    const int toHigh = high - (start + length);
+    const int shift = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+    return std::abs(shift) <= kAlignDistance ? start + shift : start;
+}
+
+// The top-left corner of `window` once it is lined up with the near edges of
+// the monitor that holds most of it. A window that lies on no monitor stays
+// where it is.
+QPoint AlignToMonitor(const QRect& window, const QList<QRect>& screens)
+{
+    const int holding = MonitorHolding(window, screens);
+    if (holding < 0 || !screens[holding].intersects(window))
+        return window.topLeft();
+    const QRect monitor = screens[holding];
+    return QPoint(AlignAlong(window.x(), window.width(), monitor.x(), monitor.x() + monitor.width()),
+                  AlignAlong(window.y(), window.height(), monitor.y(), monitor.y() + monitor.height()));
+}
 } // namespace
 
 QImage LoadMascotPicture(const QString& path)
@@ -156,7 +185,8 @@
         // distance with the button held (mouseMoveEvent). Handing the press
         // to the window manager's own move at once would let it swallow the
         // second click of a double-click; handing it over later would leave
-        // the window behind the pointer by that distance.
+        // the window behind the pointer by that distance. Moving it here also
+        // lets Shift line it up with the monitor's edges on the way.
         m_pressedAt = event->globalPosition().toPoint();
         m_pressed = true;
         m_dragOffset = m_pressedAt - pos();
@@ -180,7 +210,11 @@
             return;
         m_dragging = true;
     }
-    const QPoint place = global - m_dragOffset;
+    QPoint place = global - m_dragOffset;
+    // The offset stays as it was at the press, so the window leaves the edge
+    // again when the pointer goes on or Shift is let go.
+    if (event->modifiers() & Qt::ShiftModifier)
+        place = AlignToMonitor(QRect(place, size()), monitors());
     m_left = double(PixelTwipsX) * place.x();
     m_top = double(PixelTwipsY) * place.y();
     move(place);
@@ -188,8 +222,17 @@
 
 void MascotWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_pressed = m_dragging = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Shift may have gone down after the last movement, which then left the
+    // window where the pointer led it. A click without a drag moves nothing.
+    if (m_dragging && (event->modifiers() & Qt::ShiftModifier)) {
+        const QPoint place = AlignToMonitor(QRect(pos(), size()), monitors());
+        // A window that is lined up already keeps its exact twips.
+        if (place != pos())
+            setPosition(double(PixelTwipsX) * place.x(), double(PixelTwipsY) * place.y());
+    }
+    m_pressed = m_dragging = false;
 }
 
 void MascotWindow::showEvent(QShowEvent* event)
